When a hot point in a criterion's configuration cannot be built, the message names only the criterion. With several hot points in one criterion, the user cannot tell from it which entry was dropped. For configurations read from a file, the message should also say where the ignored entry stands.

When the constructor of cTestGraphHotPoint throws a cKynException, the catch block passes the failure to doException, sends an information message and moves on to the next subgroup. That message is built from m_name and a fixed text, so two failing hot points of one criterion produce exactly the same sentence twice. The text of the failure itself may help in some cases, but it probably depends on what went wrong, so it is not a reliable way to find the entry.

The subgroup already knows its origin. cConfigurationGroup offers getLineNumber, the line at which the group was opened, and getSourceFile, the path it was read from. I prefer these to the names of the abscissa and ordinate parameters, because a broken entry may lack one of those names, and two hot points can share both. A running index would be unique, but the user would have to count groups by hand. A small file-local function can turn the origin into a sentence, so the catch block stays short and the header does not change.

For a criterion ACU_Y with a bad hot point opened at line 42 of run.cfg, the present message is: Criterion "ACU_Y": hot point ignored. The new message is the same text followed by: It starts at line 42 of run.cfg. A group made in code has line number 0, so the function returns an empty string and the message is exactly what it is today. If a line is known but the path is empty, the sentence ends after the line number.

I append to the existing sentence rather than reword it, so anything that looks for that sentence inside the message still finds it. Loading does not change: the bad hot point is still left out and the loop continues. A test should pin down the message for a group given a line and a path through setOrigin, and the unchanged message for a group without an origin. It should also check that two failing entries at different lines give different messages.

@@ -23,7 +23,23 @@
 #include "StoreKit/cConfigurationGroup.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The sentence that tells where a group was read from, to be put behind a message. A group made in
+// code has line 0 and gives an empty text, so that the message stands alone.
+std::string describeOrigin(cConfigurationGroup const& group)
+{
+    if (group.getLineNumber() == 0)
+        return std::string();
+    std::string origin = " It starts at line " + std::to_string(group.getLineNumber());
+    if (!group.getSourceFile().empty())
+        origin += " of " + group.getSourceFile();
+    return origin + ".";
+}
+} // namespace
 
 // ---- cCriterionValuesForOneFile ----------------------------------------------------------------
 
@@ -245,9 +261,11 @@
         }
         catch (cKynException& failure)
         {
-            // One bad hot point must not cost the criterion: report it and load the others.
+            // One bad hot point must not cost the criterion: report it, with its place in the file
+            // when it has one, and load the others.
             doException(failure);
-            doInformationMessage("Criterion \"" + m_name + "\": hot point ignored.");
+            doInformationMessage("Criterion \"" + m_name + "\": hot point ignored." +
+                                 describeOrigin(*subGroup));
             continue;
         }
         // The pointer is stored before release, so if add throws the unique_ptr still deletes it.
